The catalog table tests check the current record closely, but hardly check how a list reads other rows. By view position they read a value's text, and not its number, truth value, blank state or stored bytes. No test covers reading a run of the view in one pass. Please cover these reads: agreement with the field objects, another row's values and bytes, an empty and a closed table, a file cut while open, and a catalog whose later records are still outstanding. Such reads must not move the current record or notify anyone, or lists would misbehave when they repaint.

The table offers two ways to read a value. The field objects follow the current record, and a second group of calls takes a view position, so that the rows of a list can be drawn without moving that record. The header says that these positional reads must not move the current record. The present tests concentrate on the first way: the parameterized field test ends with four checks on the object returned by `table.field(c.column)` and asks nothing by position.

The gap is larger than one missing accessor. `integer()`, `boolean()` and `isNull()` with a position are separate public calls, as are `storedBytes()` and `readViewRecords()`. A slip in any of them, such as reading the current record where another row was asked for, would pass the field checks. That slip also stays hidden whenever the row being read happens to be the current one.

The cheapest improvement is in the field test itself. Its catalog holds one record, read under an empty filter, so that record is both the current one and row 0. Repeating the four checks with position 0 gives every row of the existing value table a second meaning. For a TYP of "x1" the present lines expect the text "0", the number 0, false and not null from the field object. The new lines expect the same four answers from the positional calls.

That check cannot detect a positional call that wrongly reads the current record, because the two coincide there. I therefore want a test that parks the table on position 3 of the seven undeleted records and reads all seven rows. The mixed catalog suits this well, since it has a blank SYSTEM, a blank TYP and an unknown TOP in three different rows. I read from the last row back to the first, so the order of access differs from the stored order.

After each row, the NAME field object must still say Ohne-System. At the end the position must be 3, neither end flag may be set, and the signal log must be empty. The log matters as much as the position, because a stray notification would make the bound controls react to a mere read.

Stored bytes need their own table of cases, because their value is precisely that they differ from the text. A NAME stored as Ärger im Büro in the Windows code page has one byte for each umlaut, while the decoded text is compared in UTF-8. The garbage number "x1" keeps its two bytes although its text is "0", and a logical "y" keeps its byte although its text is "True". I put the value into row 1 while row 0 is current, so the same test also separates the two rows.

I deliberately choose number values that fill both bytes of their column. The header says that a number comes back as stored, but it does not spell out whether the alignment blank of a one-digit number belongs to that. A test should not settle that question by accident. The text cases do include padding, because the header states clearly that a text comes without it.

`storedBytes()` returns a view that is valid only until the next read of a record. A check that held on to it across another read could compare bytes that have already been replaced. A small helper copies the bytes into a `std::string` at once, which also gives readable failure output. The code page is checked as well: it is present while the table is open and null after `close()`, since the bytes cannot be interpreted without it.

For `readViewRecords()` I can pin down which positions it visits, and in which order. The record handed to the callback is only forward-declared in the table's header, so examining its contents would tie these tests to another class. A list of visited positions is enough to show a skipped record, a repeated one or a wrong end. The range is half open, so 2 to 5 must give 2, 3 and 4, and 3 to 3 must give nothing.

A filtered view deserves a run too. Under `TYP = '1'` the three records are not all neighbours in the file, yet the callback has to receive 0, 1 and 2, because positions count within the view. If the implementation passed record numbers instead, the unfiltered runs would look right and this one would fail.

The cases without a row are short. In the empty view the present check asks row 0 for its NAME text and expects a null text. I keep it and add that its bytes are empty and that a pass from 0 to the view count visits nothing. After `close()` the former row 0 has to read in the same blank way, and the log check that follows further down probably also confirms that these reads are silent.

The shrinking file needs care because the header documents `readViewRecords()` as reading past the cache. I give it a test of its own with a freshly opened table, so no earlier error influences the result. With 300 records and a cut 100 bytes into the record after the first 150, a pass over the whole view must throw `CatalogError`, and the visited positions must be 0 to 149. A second pass that ends at 150 must then succeed, because all its records are whole. In the existing shrink test I also check that the bytes of the unreadable last record are empty and that those of the first record still read.

The last area is a catalog opened with its first records only. The header says that calls which move, search or change the view wait for the rest, and reading a row is none of these. With the filter set to `TYP = '2'` before the open, the view holds the first part at once. Row reads and a full pass must work there while `isReadingRecords()` stays true. Once `setFiltered(false)` has joined the rest, a run that starts ten records before the seam must cross it without a gap. This test sets its own filter, so the comment in `openFirstRecordsFirst()` that the filter keeps its default has to say instead that the caller's filter stays.

I prefer to extend the existing fixtures here rather than write a separate test file, because the mixed catalog, the cut file and the two-part catalog already provide the interesting situations. The checks that exist today stay as they are, and the new ones rest on the header's documented behaviour and on values the field cases already establish. What the tests should pin down is that a row can be read correctly from anywhere in the view, and that nobody else notices the read.

@@ -1,5 +1,5 @@
-// The table as the windows use it: field reads, the view under filter texts, navigation with
-// its flags, the key search, and the order of the notifications.
+// The table as the windows use it: field reads, the view under filter texts, reads by view
+// position, navigation with its flags, the key search, and the order of the notifications.
 #include "catalog/CatalogError.h"
 #include "generators/dbasewriter/CatalogFixture.h"
 #include "tests/support/CatalogDir.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
 std::string names(const CatalogTable& table)
 {
     return viewNames(table).join(QStringLiteral(",")).toStdString();
+}
+
+// The stored bytes of a value, copied at once: what storedBytes() returns is valid only until the
+// next read of a record.
+std::string stored(const CatalogTable& table, int row, CatalogColumn column)
+{
+    return table.storedBytes(row, column).toByteArray().toStdString();
+}
+
+// Reads the view's records [from, to) in one pass and appends each position to `visited`, where
+// the positions reached before an error remain.
+void readRun(const CatalogTable& table, int from, int to, std::vector<int>& visited)
+{
+    table.readViewRecords(from, to, [&visited](int position, const StoredRecord&) {
+        visited.push_back(position);
+    });
+}
+
+// The positions a run over [from, to) has to visit.
+std::vector<int> positions(int from, int to)
+{
+    std::vector<int> list(static_cast<size_t>(to - from));
+    std::iota(list.begin(), list.end(), from);
+    return list;
 }
 
 // --- Field reads -----------------------------------------------------------------------------
@@ -69,6 +95,12 @@
     EXPECT_EQ(f.asInteger(), c.integer);
     EXPECT_EQ(f.asBoolean(), c.boolean);
     EXPECT_EQ(f.isNull(), c.null);
+
+    // The only record is row 0 of the view too, so the reads by position give the same answers.
+    EXPECT_EQ(table.text(0, c.column).toStdString(), c.text.toStdString());
+    EXPECT_EQ(table.integer(0, c.column), c.integer);
+    EXPECT_EQ(table.boolean(0, c.column), c.boolean);
+    EXPECT_EQ(table.isNull(0, c.column), c.null);
 }
 
 // The rows set blank apart from unreadable. A number column of blanks or stars is null with empty
@@ -123,8 +155,13 @@
         EXPECT_FALSE(f.asBoolean());
         EXPECT_TRUE(f.isNull());
     }
-    // Row 0 does not exist in an empty view, and asking for it gives a null text.
+    // Row 0 does not exist in an empty view, and asking for it gives a null text and no bytes. A
+    // pass over the view visits nothing.
     EXPECT_EQ(table.text(0, CatalogColumn::Name), QString());
+    EXPECT_EQ(stored(table, 0, CatalogColumn::Name), "");
+    std::vector<int> visited;
+    readRun(table, 0, table.viewCount(), visited);
+    EXPECT_TRUE(visited.empty());
 }
 
 // Needs no file: the defaults and the field objects are there before the first open, so a caller
@@ -167,6 +204,10 @@
     SignalLog log(table);
     table.close();
     EXPECT_EQ(log.take(), Events{"reset"});
+    // The row that stood in the view is gone, and with it the code page its bytes were in.
+    EXPECT_EQ(table.text(0, CatalogColumn::Name), QString());
+    EXPECT_EQ(stored(table, 0, CatalogColumn::Name), "");
+    EXPECT_TRUE(table.codePage() == nullptr);
     EXPECT_FALSE(table.isActive());
     EXPECT_EQ(table.viewCount(), 0);
     EXPECT_EQ(table.position(), -1);
@@ -369,6 +410,122 @@
     EXPECT_EQ(table.filter(), QStringLiteral("TYP = '1'"));
     EXPECT_EQ(table.position(), 1);
     EXPECT_EQ(log.take(), Events{});
+}
+
+// --- Reads by view position ------------------------------------------------------------------
+
+// A record of the mixed catalog: a SYSTEM or TYP of 0 stands for a blank one, a TOP of '?' for an
+// unknown one.
+struct ViewRow
+{
+    const char* name;
+    int system;
+    int typ;
+    char top;
+};
+
+// Reads every row from the last to the first while the table stands on Ohne-System, as a list
+// does when it repaints.
+TEST(CatalogTable, ReadingOtherRowsLeavesTheCurrentRecordAlone)
+{
+    CatalogDir dir;
+    writeMixedCatalog(dir);
+    CatalogTable table;
+    dir.open(table, QString());
+    table.moveBy(3);
+    SignalLog log(table);
+    const ViewRow rows[] = {
+        {"Dos-Tool", 1, 1, 'F'},    {"Win-Spiel", 2, 2, 'T'}, {"W95-Tool", 3, 1, 'T'},
+        {"Ohne-System", 0, 1, 'F'}, {"Ohne-Typ", 3, 0, 'T'},  {"OS2-Virus", 7, 3, 'F'},
+        {"Sonstiges", 2, 4, '?'},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
+    ASSERT_EQ(table.viewCount(), rowCount);
+    for (int row = rowCount - 1; row >= 0; --row) {
+        const ViewRow& expected = rows[row];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(table.text(row, CatalogColumn::Name).toStdString(), expected.name);
+        EXPECT_EQ(table.integer(row, CatalogColumn::System), expected.system);
+        EXPECT_EQ(table.isNull(row, CatalogColumn::System), expected.system == 0);
+        EXPECT_EQ(table.integer(row, CatalogColumn::Typ), expected.typ);
+        EXPECT_EQ(table.isNull(row, CatalogColumn::Typ), expected.typ == 0);
+        EXPECT_EQ(table.boolean(row, CatalogColumn::Top), expected.top == 'T');
+        EXPECT_EQ(table.isNull(row, CatalogColumn::Top), expected.top == '?');
+        EXPECT_EQ(table.field(CatalogColumn::Name).asString(), QStringLiteral("Ohne-System"));
+    }
+    EXPECT_EQ(table.position(), 3);
+    EXPECT_FALSE(table.isBof());
+    EXPECT_FALSE(table.isEof());
+    EXPECT_EQ(log.take(), Events{});
+}
+
+struct StoredCase
+{
+    const char* name;
+    CatalogColumn column;
+    QByteArray raw;
+    QByteArray bytes;
+    QString text;
+};
+
+class StoredValue : public testing::TestWithParam<StoredCase>
+{};
+
+// The value stands in row 1 while row 0 is current, so bytes taken from the wrong record show.
+TEST_P(StoredValue, KeepsTheBytesOfTheFileWithoutPadding)
+{
+    const StoredCase& c = GetParam();
+    QList<QByteArray> raw = {"Name", "Autor", "1.0", "Text", "\\X.EXE",
+                             "BILD", " 1",    " 1",  "F",    "F"};
+    DbfWriter w = catalogWriter();
+    w.addRawRecord(raw);
+    raw[static_cast<int>(c.column)] = c.raw;
+    w.addRawRecord(raw);
+    CatalogDir dir;
+    dir.write(w);
+    CatalogTable table;
+    dir.open(table, QString());
+
+    EXPECT_TRUE(table.codePage() != nullptr);
+    EXPECT_EQ(stored(table, 1, c.column), c.bytes.toStdString());
+    EXPECT_EQ(table.text(1, c.column).toStdString(), c.text.toStdString());
+    EXPECT_EQ(table.position(), 0);
+}
+
+// The numbers fill both bytes of their column, so no alignment blank is in question.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValue,
+    testing::Values(
+        StoredCase{"umlauts_in_the_code_page", CatalogColumn::Name, "\xC4rger im B\xFCro",
+                   "\xC4rger im B\xFCro", "Ärger im Büro"},
+        StoredCase{"leading_blanks_stay", CatalogColumn::Verz, "  BILD 1  ", "  BILD 1",
+                   "  BILD 1"},
+        StoredCase{"nul_padding_goes", CatalogColumn::Pfad, QByteArray("\\A.EXE\0\0\0", 9),
+                   "\\A.EXE", "\\A.EXE"},
+        StoredCase{"blank_text", CatalogColumn::Autor, "", "", ""},
+        StoredCase{"number", CatalogColumn::System, "12", "12", "12"},
+        StoredCase{"garbage_number", CatalogColumn::Typ, "x1", "x1", "0"},
+        StoredCase{"logical_yes", CatalogColumn::Top, "y", "y", "True"}),
+    RowName());
+
+// The end of a run is not part of it, and positions count within the view: under TYP = '1' the
+// three records are not neighbours in the file and are still 0, 1 and 2.
+TEST(CatalogTable, ReadingARunVisitsItsPositionsInOrder)
+{
+    CatalogDir dir;
+    writeMixedCatalog(dir);
+    CatalogTable table;
+    dir.open(table, QString());
+    const auto visitedIn = [&table](int from, int to) {
+        std::vector<int> visited;
+        readRun(table, from, to, visited);
+        return visited;
+    };
+    EXPECT_EQ(visitedIn(0, 7), positions(0, 7));
+    EXPECT_EQ(visitedIn(2, 5), positions(2, 5));
+    EXPECT_EQ(visitedIn(3, 3), positions(3, 3));
+    table.setFilter(QStringLiteral("TYP = '1'"));
+    EXPECT_EQ(visitedIn(0, 3), positions(0, 3));
 }
 
 // --- Navigation ------------------------------------------------------------------------------
@@ -691,6 +848,8 @@
     // and what was read before still reads.
     EXPECT_NO_THROW(read());
     EXPECT_EQ(table.text(shrinkingRecords - 1, CatalogColumn::Name), QString());
+    EXPECT_EQ(stored(table, shrinkingRecords - 1, CatalogColumn::Name), "");
+    EXPECT_EQ(stored(table, 0, CatalogColumn::Name), "Programm 0");
     EXPECT_EQ(table.text(0, CatalogColumn::Name), QStringLiteral("Programm 0"));
     if (c.size < 0) {
         // Row 149 is the last whole record and still reads. The next row has its first 100 bytes
@@ -716,6 +875,29 @@
                     ShrinkCase{"mid_record_name_search", -1, "name search", 0},
                     ShrinkCase{"mid_record_scan", -1, "scan", 151}),
     RowName());
+
+// A pass over the view hands out every whole record before the cut and then throws; a pass that
+// ends at the cut does not meet the error.
+TEST(CatalogTable, RunOverAShrunkFileVisitsTheWholeRecordsAndThenFails)
+{
+    CatalogDir dir;
+    DbfWriter w = catalogWriter();
+    for (int i = 0; i < shrinkingRecords; ++i)
+        w.addRecord(catalogRow(QStringLiteral("Programm %1").arg(i)));
+    dir.write(w);
+    const qint64 headerLength = w.toBytes().size() - 1 - shrinkingRecords * catalogRecordLength();
+    CatalogTable table;
+    dir.open(table, QString());
+    // 150 whole records remain, and 100 bytes of the next one.
+    ASSERT_TRUE(QFile::resize(dir.file(), headerLength + 150 * catalogRecordLength() + 100));
+
+    std::vector<int> visited;
+    EXPECT_THROW(readRun(table, 0, shrinkingRecords, visited), CatalogError);
+    EXPECT_EQ(visited, positions(0, 150));
+    visited.clear();
+    EXPECT_NO_THROW(readRun(table, 0, 150, visited));
+    EXPECT_EQ(visited, positions(0, 150));
+}
 
 // The file cut while the open reads its records: the message says where the read stopped and,
 // for a file of its own, how long the file is now; the length at the open is only the past.
@@ -848,8 +1030,8 @@
 
 void openFirstRecordsFirst(const CatalogDir& dir, CatalogTable& table)
 {
-    // The filter keeps its default, TYP = '1', on which the expected view counts of these tests
-    // rest.
+    // The filter stays as the caller left it. Where a test sets none, its expected view counts
+    // rest on the default, TYP = '1'.
     table.setDatabaseName(dir.path());
     table.open(CatalogTable::RecordReading::FirstRecordsFirst);
 }
@@ -878,6 +1060,35 @@
     EXPECT_EQ(table.field(CatalogColumn::Name).asString(), restName(0));
     table.waitForRecords(); // nothing more to join
     EXPECT_EQ(log.take(), Events{});
+}
+
+// Reading rows neither moves nor searches, so a list can draw the first part while the rest is
+// still outstanding.
+TEST(FirstRecordsFirst, ReadingRowsDoesNotWaitForTheRest)
+{
+    CatalogDir dir;
+    writeLargeCatalog(dir);
+    CatalogTable table;
+    // Only the first part has TYP 2, so the view is filled by the open alone.
+    table.setFilter(QStringLiteral("TYP = '2'"));
+    openFirstRecordsFirst(dir, table);
+    SignalLog log(table);
+    ASSERT_EQ(table.viewCount(), firstPart);
+    EXPECT_EQ(table.text(firstPart - 1, CatalogColumn::Name),
+              QStringLiteral("Frueh %1").arg(firstPart - 1));
+    EXPECT_EQ(table.integer(firstPart - 1, CatalogColumn::Typ), 2);
+    EXPECT_EQ(stored(table, 0, CatalogColumn::Name), "Frueh 0");
+    std::vector<int> visited;
+    readRun(table, 0, firstPart, visited);
+    EXPECT_EQ(visited, positions(0, firstPart));
+    EXPECT_TRUE(table.isReadingRecords());
+    EXPECT_EQ(log.take(), Events{});
+
+    // Switching the filter off joins the rest. The run starts before the seam of the two parts.
+    table.setFiltered(false);
+    visited.clear();
+    readRun(table, firstPart - 10, firstPart + restPart, visited);
+    EXPECT_EQ(visited, positions(firstPart - 10, firstPart + restPart));
 }
 
 // Whatever moves the current record, searches or changes the view sees the whole catalog.
